The DXF file fuzz check compares only a few fields of the two import reports, so a file read in pieces can count hatches, dimensions, helices or layouts differently from the same bytes read whole and still pass. A difference in any report field should abort.

check reads the same bytes twice, with readDxf from memory and with readDxfFile in small pieces, and aborts when the results differ. For the reports, the present condition looks at four fields: elements, unreadList, endsEarly and damagedPairs. DxfImportReport holds twelve more counts, among them blocksAsComponents, textsIgnored, editableDimensions, hatches, helices, layoutsImported and arrayCopiesCut, and this condition reads none of them. If a record is miscounted because it falls across the edge of a piece, the fuzzer can therefore miss it unless the mistake also shows in one of those four fields or in the documents.

Suppose wholeReport.helices is 2 and partsReport.helices is 1, while the four compared fields agree. Each of the present inequalities is false, so this step lets the pair through. With sameReport, the helices comparison fails, the function returns false and check calls std::abort. When elements is 5 in one report and 4 in the other, both forms abort, because the four original fields stay in the comparison.

I put the comparison in a small helper, sameReport, because sixteen inequalities inside check would bury the sequence of steps there. A defaulted operator== on DxfImportReport would be shorter, but it belongs in the reader's header, and only this harness needs it here. The cost of naming the fields is that a count added to the struct later must also be added to sameReport, so the comment above the helper says that it covers every field.

Fifteen of the fields are integers or a bool and the last is a string, so exact equality is safe: there is no floating-point value whose NaN could make two identical reports look different. Both reports start from their defaults, and each reader clears its report before it reads. The comparison also runs when a reading fails, as it does today, and reports from refused input should probably match as well. check runs with sheets both false and true, so the stricter comparison covers the counts of the 3D model as well as those of the sheets. Useful seeds would hold hatches, dimensions, helices and paper layouts whose records cross piece edges.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether every field of the two reports is the same.
+bool sameReport(const DxfImportReport& a, const DxfImportReport& b) {
+    return a.elements == b.elements && a.blocksAsComponents == b.blocksAsComponents &&
+           a.textsIgnored == b.textsIgnored && a.editableDimensions == b.editableDimensions &&
+           a.dimensionsAsGeometry == b.dimensionsAsGeometry && a.dimensionsIgnored == b.dimensionsIgnored &&
+           a.hatches == b.hatches && a.approximatedHatches == b.approximatedHatches &&
+           a.helices == b.helices && a.layoutsImported == b.layoutsImported &&
+           a.viewportsNotRebuilt == b.viewportsNotRebuilt && a.layoutsNotRead == b.layoutsNotRead &&
+           a.damagedPairs == b.damagedPairs && a.endsEarly == b.endsEarly &&
+           a.arrayCopiesCut == b.arrayCopiesCut && a.unreadList == b.unreadList;
+}
+
 void check(std::string_view text, const std::string& path, size_t piece, bool sheets) {
     Document whole, parts;
     whole.holdsSheets = parts.holdsSheets = sheets;
@@ -24,9 +36,7 @@
     const DxfReadOutcome wholeRead = readDxf(text, whole, wholeReport);
     const DxfReadOutcome partsRead = readDxfFile(path, parts, partsReport, piece);
     if (wholeRead.status != partsRead.status || statusText(wholeRead) != statusText(partsRead)) std::abort();
-    if (wholeReport.elements != partsReport.elements || wholeReport.unreadList != partsReport.unreadList ||
-        wholeReport.endsEarly != partsReport.endsEarly || wholeReport.damagedPairs != partsReport.damagedPairs)
-        std::abort();
+    if (!sameReport(wholeReport, partsReport)) std::abort();
     if (whole.objects.size() != parts.objects.size() || whole.layers.size() != parts.layers.size() ||
         whole.groups.size() != parts.groups.size() || whole.pages.size() != parts.pages.size())
         std::abort();
